A knob or combo box whose parameter name is too wide for its column shows a shortened name, and the full one appears nowhere on the control. Hovering over such a control should show the full name, so similar parameters can be told apart. Names that fit need no tooltip.

For a knob or a combo box, the constructor passes parameter.getName (32) and width() to fittedName, and puts the result in nameLabel. fittedName returns the name, or only its last words if the whole does not fit the room in the label font. The leading words are then gone from the control. A single word that is still too wide is not squeezed either, because the minimum horizontal scale is 1.0, so the label has to cut it off. In both cases nothing on the control gives the complete name.

Widening the column would show more text, but it would also change what width() reports, and ParameterSectionTest already pins widths of 76 and 112 for toggles. A tooltip leaves the layout alone. I put it on the slider or the combo box and not on nameLabel, because nameLabel ignores mouse clicks and so is never the component under the mouse. Both widgets already have setTooltip from JUCE. Toggles stay out of this, since they have no separate name label.

The condition compares the measured width of the full name with the same width() that the label gets. Comparing the label's text with the name would miss the single word that is too wide, because there both strings are equal. The tooltip asks for up to 128 characters, so the label's limit of 32 does not clip it as well. Suppose width() is 76 and "Master Low Freq" measures 90, while "Low Freq" measures 50. The label shows "Low Freq" and today there is no tooltip; with the change, hovering over the knob gives "Master Low Freq". A name "Mix" that measures 20 gives an empty string, and JUCE shows no tooltip for that.

A test should pin down that a long name on a slider and on a combo box comes back whole from getTooltip(), that a short one gives an empty tooltip, and that the label text is still what fittedName returns. JUCE only displays tooltips while a TooltipWindow exists. The plug-in's editor probably owns one, but that still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace vesk::ui
 {
+namespace
+{
+// The parameter's full name if it is too wide for the room its label has, and otherwise an empty
+// string, which means no tooltip. The test is on the width and not on the label's text, so that
+// it also catches a single word that doesn't fit and that fittedName has to leave as it is.
+juce::String nameTooltip (const juce::RangedAudioParameter& parameter, float room)
+{
+    const auto name = parameter.getName (128).trim();
+    return fonts::textWidth (VeskLookAndFeel::labelFont(), name) > room ? name : juce::String();
+}
+} // namespace
+
 ParameterSection::Control::Control (juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter& parameter,
                                     juce::Component& parent)
 {
@@ -64,6 +76,12 @@
         nameLabel.setMinimumHorizontalScale (1.0f);
         // width() depends on kind, so this has to come after the branches above.
         nameLabel.setText (fittedName (parameter.getName (32), (float) width()), juce::dontSendNotification);
+        // The label lets the mouse through, so the widget carries the tooltip.
+        const auto tooltip = nameTooltip (parameter, (float) width());
+        if (kind == sliderKind)
+            slider.setTooltip (tooltip);
+        else
+            comboBox.setTooltip (tooltip);
         nameLabel.setFont (VeskLookAndFeel::labelFont());
         nameLabel.setColour (juce::Label::textColourId, colours::textMuted);
         nameLabel.setJustificationType (juce::Justification::centred);
